The voucher tests only cover saves that go through. The helper that answers the save request always hands back a path, so no test covers a cancelled save or a save with no row to print. We want both pinned down. A cancelled save must report failure in the payment and the receipt ledger, and the same window must then still save the voucher. A payment ledger showing no row must give no voucher and leave no file. A file name proposed in an earlier save must also not pass for that of a later one.

The tests answer the save dialog through a hook, and `answerSave()` is the helper that installs it. The hook records the proposed name in `m_asked` and returns a path inside `m_dir`. It has no way to return anything else, so every save driven through this helper is one where a person picked a file.

`saveVoucherPdf()` promises more than that. The ledger frame documents it as returning false when the user cancels or when there is no row. The first outcome cannot be reached with the helper as it stands, because a cancel needs a hook that returns an empty text. If a ledger started to treat a cancel as success, these tests would probably not notice.

There is a second weakness in the same helper. `m_asked` is a member of the test object and is written only when a request arrives. `paymentVoucher()` runs once per locale, and each run probably gets the same payment id because its database is new. The proposed name is then the same text in both runs. If the second run never asked for a name, the one left by the first would still compare equal. The helper already removes the old PDF for exactly this kind of reason, but it leaves the old name in place.

I want one function that installs the hook for any answer, and two thin callers on top of it. `answerWith()` takes the path, clears `m_asked` and sets the hook. `answerSave()` keeps its signature and its removal of an earlier file, then calls it, so the existing tests need no change. `cancelSave()` calls it with an empty `QString`, which is how the hook's contract expresses a cancel.

The alternative is to let `answerSave()` treat an empty name as a cancel. I reject that because `m_dir.filePath()` of an empty name still yields a path to the directory, so the helper would need a special case, and a call with an empty name would not read as a cancel. Clearing `m_asked` in `init()` is also possible, but it would not help a test that sets two answers in a row, which is what the cancel test does.

The cancel check is the same for both ledgers, apart from the form type, the project member and the proposed name. I therefore write it once as a template, `cancelThenSave()`, which takes the pointer to the project member just as `inLedger()` does. It lists one day, focuses row 0, expects one voucher, cancels the save and expects false. It then sets a real path and saves the same vouchers from the same window.

A false result alone does not prove that a cancel happened, since a save that fails before asking would return false too. That is why the template compares `m_asked` with the expected name straight after the cancelled save. For a payment with id 1 the value is empty once `cancelSave()` returns, and it is `ใบสำคัญจ่าย-1.pdf` after the save has asked. `answerSave()` then empties it again, so the second comparison can only succeed if the second save asks as well. Today the value would simply carry over from the first request.

The second half of the template matters because a cancel must not leave the window in a state where nothing can be saved any more. The frame runs its saves under a progress line that holds the window's actions, so a save right after a cancel is a sensible thing to check. The saved file, `after-cancel.pdf`, must have one page. Both ledgers use that name, but `answerSave()` removes the earlier file first, so the receipt test cannot pass on the payment's PDF.

The case without a row has two causes worth separating. Either the range holds no payment, or the payment is in the range but the search hides it. The grid documents that `focusedRow()` is -1 when nothing is shown, so that a hidden row is not acted on, and vouchers should respect that too. With one payment dated 21 December 2026, the first data row lists 22 December, and the second lists the 21st and searches for `xyz`. That text occurs in neither the payee, the item nor the request number that the fixture writes.

In both rows I expect `focusedRow()` to be -1, an empty list from `vouchers()`, and false from `saveVoucherPdf()`. The hook is set to a real path here on purpose. A false result then cannot come from a cancelled dialog, and has to come from there being nothing to print. Afterwards `none.pdf` must not exist. I do not check whether the dialog was shown in this case, because the documented result is only the false return value, and a test should not fix more than that.

The search is applied through `applySearch()` on the grid, which filters at once and so needs no wait for the search panel's pause. I call it only when the data row carries a search text, so the empty day tests the range alone. One form type is enough here, since `vouchers()` and `saveVoucherPdf()` belong to the ledger frame that payments and receipts share.

Some comments have to follow. The note on `m_asked` says that the tests compare it once `inLedger()` has returned, which stops being true when the template compares it inside the callback, and it should also say when the value is emptied. The description of the hook moves to `answerWith()`, and the introductions mention cancelled and rowless saves. No existing check changes, and a missing request would now show up in the name comparisons that are already there.

@@ -3,7 +3,8 @@
  * database, a form is opened on their project, and the voucher it saves is read back as text. The
  * form work happens in a callback given to inLedger(), which hands the PDF's path out through a
  * variable of the test, and the text is checked afterwards. answerSave() has to come before
- * saveVoucherPdf(), since it settles where the file goes and records the name the form proposed.
+ * saveVoucherPdf(), since it settles where the file goes and records the name the form proposed;
+ * cancelSave() takes its place where the save dialog is to be cancelled.
  * Expected strings are written out in full, so a change of wording or number format on the voucher
  * shows up here.
  */
@@ -32,7 +33,8 @@
 
 // Vouchers of payments and receipts, read back from their PDFs by pdftotext: the company's
 // heading, the number, the Thai date, who was paid or paid, the amount in figures and in words
-// and the signature captions, under a Thai and a C desktop.
+// and the signature captions, under a Thai and a C desktop. Also the saves that write no voucher:
+// a cancelled one and one without a row.
 class TestVouchers : public QObject
 {
     Q_OBJECT
@@ -45,23 +47,55 @@
     QTemporaryDir m_dir;
     qint32 m_project = 0;
     // The file name proposed in the latest save request; the hook fills it while the form saves,
-    // and the tests compare it once inLedger() has returned.
+    // and setting a new answer empties it, so a name of an earlier save cannot pass for that of a
+    // later one.
     QString m_asked;
 
-    // Installs a hook that answers save requests with a path in m_dir instead of a dialog. The
-    // hook outlives this call, so it holds its own copy of the path, and it stays until another
-    // call replaces it or cleanup() clears it.
+    // Installs a hook that answers save requests with the path instead of a dialog; an empty path
+    // is a cancel. The hook outlives this call, so it holds its own copy of the path, and it stays
+    // until another call replaces it or cleanup() clears it.
+    void answerWith(const QString &path)
+    {
+        m_asked.clear();
+        GridExport::setSaveDialogHook([this, path](QWidget *, const GridExport::SaveRequest &r) {
+            m_asked = r.proposedName;
+            return path;
+        });
+    }
+
+    // Answers the save requests to come with a path in m_dir, where no file is yet.
     QString answerSave(const QString &name)
     {
         const QString path = m_dir.filePath(name);
         // paymentVoucher() runs once per locale with the same file name. Without this the PDF of
         // the first run could pass for that of the second.
         QFile::remove(path);
-        GridExport::setSaveDialogHook([this, path](QWidget *, const GridExport::SaveRequest &r) {
-            m_asked = r.proposedName;
-            return path;
-        });
+        answerWith(path);
         return path;
+    }
+
+    // Answers the save requests to come as a person does who cancels the dialog.
+    void cancelSave() { answerWith(QString()); }
+
+    // Cancels the save of the day's one voucher, then saves it from the same window.
+    template <class L>
+    void cancelThenSave(qint32 L::*projectId, const QDate &day, const QString &proposed)
+    {
+        QString path;
+        inLedger<L>(*m_module, projectId, m_project, [&](L &f) {
+            chooseRange(f, day, day);
+            f.grid()->setFocusedRow(0);
+            const QList<Voucher> vouchers = f.vouchers();
+            QCOMPARE(vouchers.size(), 1);
+            cancelSave();
+            QVERIFY(!f.saveVoucherPdf(vouchers));
+            // The name shows that the dialog was asked, so the save ended by the cancel.
+            QCOMPARE(m_asked, proposed);
+            path = answerSave(QStringLiteral("after-cancel.pdf"));
+            QVERIFY(f.saveVoucherPdf(vouchers));
+            QCOMPARE(m_asked, proposed);
+        });
+        QCOMPARE(pdfPages(path), 1);
     }
 
 private Q_SLOTS:
@@ -179,6 +213,41 @@
         QVERIFY2(text.contains(QStringLiteral("(ลบสองร้อยห้าสิบบาทห้าสิบสตางค์)")), qPrintable(text));
     }
 
+    void cancelledPaymentSave()
+    {
+        const QDate day(2026, 12, 21);
+        const qint32 id = addPayment(m_db, m_project, day, QStringLiteral("100"));
+        cancelThenSave<TPaymentForm>(&TPaymentForm::payment_project_id, day,
+                                     QStringLiteral("ใบสำคัญจ่าย-%1.pdf").arg(id));
+    }
+
+    // A ledger that shows no row has no voucher to save.
+    void withoutRow_data()
+    {
+        QTest::addColumn<QDate>("listed");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("day without payments") << QDate(2026, 12, 22) << QString();
+        QTest::newRow("payment hidden by the search") << QDate(2026, 12, 21) << QStringLiteral("xyz");
+    }
+    void withoutRow()
+    {
+        QFETCH(QDate, listed);
+        QFETCH(QString, search);
+        addPayment(m_db, m_project, QDate(2026, 12, 21), QStringLiteral("100"));
+        QString path;
+        inLedger<TPaymentForm>(*m_module, &TPaymentForm::payment_project_id, m_project, [&](TPaymentForm &f) {
+            chooseRange(f, listed, listed);
+            if (!search.isEmpty()) f.grid()->applySearch(search);
+            QCOMPARE(f.grid()->focusedRow(), -1);
+            const QList<Voucher> vouchers = f.vouchers();
+            QVERIFY(vouchers.isEmpty());
+            // A real path, so that the save cannot fail as a cancelled one.
+            path = answerSave(QStringLiteral("none.pdf"));
+            QVERIFY(!f.saveVoucherPdf(vouchers));
+        });
+        QVERIFY(!QFile::exists(path));
+    }
+
     void receiptVoucher()
     {
         const QDate day(2026, 12, 21);
@@ -206,6 +275,14 @@
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
     }
 
+    void cancelledReceiptSave()
+    {
+        const QDate day(2026, 12, 21);
+        const qint32 id = addReceipt(m_db, m_project, day, QStringLiteral("100"));
+        cancelThenSave<TReceiveForm>(&TReceiveForm::receive_project_id, day,
+                                     QStringLiteral("ใบรับเงิน-%1.pdf").arg(id));
+    }
+
     // A database without the company table prints its vouchers without the heading.
     void withoutCompanyTable()
     {
